The caption tests spell out the same work more than once. Both tests carry their own walk over every control of every screen. The unit check has two nearly identical branches for pressures and stresses, and the rules that tell a stress box from a pressure box are long chains of single-word searches. That buries what each test checks and lets the two walks drift apart. Please remove this repetition so that each test reads as its own rule. Every box, unit and word checked today must still be checked, with the same counts and the same location text on a failure.

Both tests in this file need the same thing before they can check anything: every control of every screen the program has. Each one gets it by calling plandor::app::allScreens(), looping over registry.ids(), making the screen with registry.make(id, h.session), and looping over screen->controls(). The rule each test exists for sits two loops deep, under code that says nothing about units or spelling. If one walk is later changed, for example to pass over some screen, nothing makes the other follow it.

The unit test repeats itself again inside that walk. Its switch on holds(*c) has a Pressure branch and a Stress branch that both bump a counter, compare c->unit with a literal and break. They differ in the counter and the literal only. The third branch, Other, does nothing. The rule is one sentence, that a pressure is in psig and a stress in psi, yet it takes more than a dozen lines to state.

The third repetition is in the word searches. holds asks contains five times in its first condition, twice on words and twice on c.caption, with one more on c.tooltip. It then asks twice more on words for the pressure case. The check for a badly cased unit has the same form, with "PSI" and "Psi" both looked for in c->unit. The reader has to compare the first arguments to see which words belong to which text.

I want two small helpers in the anonymous namespace beside contains. containsAny takes a text and a list of words and is true when the text holds one of them, using contains for each. forEachControl takes the harness and a callable, and hands the callable each screen id together with each control of that screen. A callable suits this better than returning a collection, because the controls belong to the screen through unique_ptr. A returned list would need copies, or would have to keep every screen alive at once, while the present loops keep one screen at a time. The visitor form preserves that lifetime.

forEachControl has to take the harness rather than build one. The spelling test opens several screens on h.desktop before its sweep, and the sweep then makes its screens on that same h.session. A fresh harness inside the helper would quietly change what the sweep runs on. I also keep allScreens() as the source of the screens, although the harness has a registry of its own, so that the set being walked is stated exactly as before. The registry is then built after the desktop has opened its screens instead of before. allScreens() probably only registers factories, and both tests already call it on its own, so I expect no effect from the order.

Inside a visitor the two continue statements become return. Both were in the inner loop, so both meant "go on to the next control", and returning from the visitor means exactly that. The order of the checks has to stay too: the "PSI" and "Psi" check comes before the filter on "psi" and "psig". If it came after, a box in "PSI" would be filtered out first and its fault never reported.

For the switch, I take the result of holds once, return on Holds::Other, and then choose the counter and the expected unit by whether it is Holds::Pressure. A box with the caption "Design Pressure" and the unit "psi" shows this. Today words contains "Press", so holds gives Pressure, pressures goes up by one, and the comparison of "psi" with "psig" fails with the where text. Under the new form the same counter goes up and the same two values are compared, with the same where text. Only the expression that the framework quotes from the source in its failure message differs. The cost is that a fourth kind in Holds would no longer stand out as a missing case, which I accept for an enum private to this file with one place that acts on it.

The precedence in holds must not move. A box with the caption "Allowable" and the tooltip "at the design pressure" satisfies both conditions. It counts as a stress today because the stress condition is asked first, through "Allow" in the caption. With the words grouped it still does: "Sa " and "Allow" are looked for in c.caption alone, "Factor B" in c.tooltip alone, and "Stress" and "stress" in both together. I keep the blank at the end of "Sa ", since without it other words could match.

The spelling sweep keeps its own list of wrong words and its check per word, so a control holding two of them still gives two failures. "Strngth" is also in the table of cases, and deriving one list from the other is tempting. They ask different questions, though: the table looks at one named control on an opened screen, while the sweep looks at all controls of newly made ones and has entries such as "lgr(" that need no replacement word. "Though " also carries a deliberate-looking trailing blank. I leave both lists as they are.

No new test is needed, because these tests are themselves what is being tidied. The guard against a walk that visits nothing is already there: the unit test requires more than 5 pressures after the walk, so a helper that skipped the screens would fail it. That guard now covers the walk the spelling sweep uses as well, which had no such protection of its own. The only new include is initializer_list, for the parameter of containsAny.

@@ -3,6 +3,7 @@
 // misspelt word in a caption.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/program.h"
@@ -16,44 +17,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    if (contains(text, part)) return true;
+  return false;
+}
+
+// Hands `visit` every control of every screen, with the screen's id. The
+// screens are made on the harness's session one at a time, not opened on its
+// desktop; a control lives only as long as its visit.
+template <class Visit>
+void forEachControl(plandor::testing::Harness& h, Visit visit) {
+  const auto registry = plandor::app::allScreens();
+  for (const std::string& id : registry.ids()) {
+    auto screen = registry.make(id, h.session);
+    for (const auto& control : screen->controls()) visit(id, *control);
+  }
+}
+
 // What a box beside a unit holds, from its caption and tooltip: a pressure
 // or a stress (allowable, bearing, tangential ..., and the chart's factor B,
 // which is a stress).
 enum class Holds { Pressure, Stress, Other };
 Holds holds(const Control& c) {
   const std::string words = c.caption + " " + c.tooltip;
-  if (contains(words, "Stress") || contains(words, "stress") || contains(c.caption, "Sa ") ||
-      contains(c.caption, "Allow") || contains(c.tooltip, "Factor B"))
+  if (containsAny(words, {"Stress", "stress"}) || containsAny(c.caption, {"Sa ", "Allow"}) ||
+      contains(c.tooltip, "Factor B"))
     return Holds::Stress;
-  if (contains(words, "Press") || contains(words, "pressure")) return Holds::Pressure;
+  if (containsAny(words, {"Press", "pressure"})) return Holds::Pressure;
   return Holds::Other;
 }
 
 TEST(Captions, PressuresAreInPsigAndStressesInPsiOnEveryScreen) {
   plandor::testing::Harness h;
-  const auto registry = plandor::app::allScreens();
   int pressures = 0, stresses = 0;
-  for (const std::string& id : registry.ids()) {
-    auto screen = registry.make(id, h.session);
-    for (const auto& c : screen->controls()) {
-      if (c->kind != ControlKind::Text) continue;
-      const std::string where = id + " " + c->name + " \"" + c->caption + "\" [" + c->unit + "]";
-      EXPECT_FALSE(contains(c->unit, "PSI") || contains(c->unit, "Psi")) << where;
-      if (c->unit != "psi" && c->unit != "psig") continue;
-      switch (holds(*c)) {
-        case Holds::Pressure:
-          ++pressures;
-          EXPECT_EQ(c->unit, "psig") << where;
-          break;
-        case Holds::Stress:
-          ++stresses;
-          EXPECT_EQ(c->unit, "psi") << where;
-          break;
-        case Holds::Other:
-          break;
-      }
-    }
-  }
+  forEachControl(h, [&](const std::string& id, const Control& c) {
+    if (c.kind != ControlKind::Text) return;
+    const std::string where = id + " " + c.name + " \"" + c.caption + "\" [" + c.unit + "]";
+    EXPECT_FALSE(containsAny(c.unit, {"PSI", "Psi"})) << where;
+    if (c.unit != "psi" && c.unit != "psig") return;
+    const Holds held = holds(c);
+    if (held == Holds::Other) return;
+    ++(held == Holds::Pressure ? pressures : stresses);
+    EXPECT_EQ(c.unit, held == Holds::Pressure ? "psig" : "psi") << where;
+  });
   // The shell, the heads and the exchanger parts have both kinds of box: a
   // table that found none of either has lost its screens, not its faults.
   EXPECT_GT(pressures, 5);
@@ -76,7 +83,6 @@
       {"Nozzle", "grid1_0_2", "Strngth", "Strength"},
   };
   plandor::testing::Harness h;
-  const auto registry = plandor::app::allScreens();
   for (const Case& c : cases) {
     h.desktop->open(c.screen);  // loaded, as the menus load it
     const std::string text = h.screen(c.screen).control(c.control).text;
@@ -84,12 +90,10 @@
     EXPECT_FALSE(contains(text, c.wrong)) << c.screen << " " << c.control << ": " << text;
   }
   // No caption anywhere holds one of the old misspellings.
-  for (const std::string& id : registry.ids()) {
-    auto screen = registry.make(id, h.session);
-    for (const auto& control : screen->controls())
-      for (const char* wrong : {"Finsihed", "Strngth", "COURSE", "Though ", "Lenght", "lgr("})
-        EXPECT_FALSE(contains(control->text + control->caption, wrong)) << id << " " << control->name;
-  }
+  forEachControl(h, [](const std::string& id, const Control& control) {
+    for (const char* wrong : {"Finsihed", "Strngth", "COURSE", "Though ", "Lenght", "lgr("})
+      EXPECT_FALSE(contains(control.text + control.caption, wrong)) << id << " " << control.name;
+  });
 }
 
 }  // namespace
